The project list gives each project one line, so a name wider than the list is cut short, and the list itself offers no way to read the rest except making it wider. Two projects with the same long beginning then look alike. When the pointer rests on a row whose name does not fit, the full name should appear as a tooltip, exactly as typed, even if it contains markup characters. Names that fit need no tooltip, and a tooltip supplied by the model still takes precedence. An open tooltip must close when the list scrolls or its projects change.

The constructor calls `setWordWrap(false)` and stretches the last section of the horizontal header, so the single column is as wide as the viewport and no wider. A name that needs more room is therefore elided when it is painted. There is no second line and nothing to scroll sideways to, so the end of the name cannot be read until the user widens the list. The selected row is the current project, so choosing between two names that differ only at the end is a guess.

The standard answer on a desktop is a tooltip, and Qt already brings the request most of the way. When the pointer rests on a row, the view receives a `QEvent::ToolTip` and passes it to the delegate's `helpEvent`, together with the index and the style option. The default delegate only looks at `Qt::ToolTipRole`. If the model returns nothing for that role, no tooltip appears.

One way to fill that gap is to have the model return the name for `Qt::ToolTipRole`. The model does not know how wide the view is, though, so it would put a tooltip on every row, including short names that are already readable. Whether a name fits is a question of layout, and it belongs to the view. Overriding `viewportEvent` in `ProjectList` would work too, but it needs a new declaration in the class. A small delegate derived from `QStyledItemDelegate` can stay private to the implementation, and it inherits all of the painting, so the rows look the same as before.

To decide whether a name is cut, I compare the width from the delegate's `sizeHint` with the width of the row's `visualRect`. With word wrap off, the size hint is the width of the whole line, including the margins that the style puts around the text and any icon. Measuring the text with font metrics alone would mean repeating the style's margin arithmetic, and it would be wrong by a few pixels in just the cases that matter.

Take a list whose viewport is 200 pixels wide. A name whose size hint is 260 pixels is elided, and under the present lines hovering over it shows nothing unless the model supplies a tooltip. Under the new lines 260 is greater than 200, so the full name appears. A name that needs 120 pixels goes to the base class and gets no tooltip. A name that needs exactly 200 pixels also fits, so the comparison has to be strict.

The fallback to the base class does more than save code. If the model does supply a tooltip for an index, it is shown just as it is today. If there is neither a model tooltip nor a cut name, the base class calls `QToolTip::showText` with an empty string, and that closes any tooltip still open from the row above. An invalid index, which stands for the empty area below the last row, takes the same route. So do the other kinds of help event, such as "What's This?".

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a project called `<b>Bridge</b>` would appear as a bold word without its tags. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The markup then appears as typed, repeated spaces survive, and a very long name can wrap inside the tooltip. I take the string from `displayText`, which is also what the delegate uses for the row, so the tooltip and the row agree.

A tooltip that stays open can become wrong. Qt closes it when the pointer leaves the rectangle passed to `showText`, but here the rows can move while the pointer stays still. Arrow keys scroll the list, and the main window calls `setSelectedRow`, which can scroll it as well. For those cases I connect `valueChanged` of the vertical scroll bar to a helper that closes the tooltip. The model can also insert, remove, move or rename projects, so `setModel` connects the three row signals and `dataChanged` to the same helper. A model reset arrives through `reset()`, which calls the helper directly.

The helper must not close a tooltip that belongs to another widget, because `QToolTip` is shared by the whole application. A project can change while the user is reading the tooltip of a button. I therefore close it only when the list's viewport is under the mouse. That condition holds whenever a hover over the list has opened the tooltip, and it does not hold when the pointer is on the button. Tracking the text that was last shown would also work, but it would add state to the delegate for no gain.

The rest of the class keeps its behaviour. Row heights still come from the style through the vertical header, and the delegate does not touch selection, the keyboard or the entries given to screen readers. Callers have nothing new to call. If some other code installs its own delegate on this list, that delegate would replace this one and the tooltips with it. I do not expect that, but it is worth checking.

A test should give a narrow list one long and one short name, send a `QHelpEvent` to the viewport over each row, and check `QToolTip::text()`. It should find the long name in the first case and an empty text in the second. A name containing `<b>` should appear escaped in the tooltip text, and a value under `Qt::ToolTipRole` should still win. For closing, the test has to move the pointer into the viewport first, because the helper depends on `underMouse()`. It should also allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -6,6 +6,51 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name of a project as a tooltip where its row is too narrow for it.
+class NameTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model goes first. Where there is neither, the base class closes the
+        // one that is still open from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, as a name that looks like markup would otherwise be shown as rich text.
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") + name.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > view->visualRect(index).width();
+    }
+};
+
+// Tooltips are shared by the whole application: one that another widget shows is left alone.
+void hideNameTip(const ProjectList *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ProjectList::ProjectList(QWidget *parent) : QTableView(parent)
 {
@@ -17,6 +62,8 @@
     setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
+    // A name too long for its one line is cut short; the tooltip shows all of it.
+    setItemDelegate(new NameTipDelegate(this));
     setCornerButtonEnabled(false);
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
@@ -31,6 +78,9 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(rowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Scrolling by keyboard or by program puts another project under a pointer that has not moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideNameTip(this); });
 }
 
 int ProjectList::selectedRow() const
@@ -90,11 +140,19 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ProjectList::forgetAccessibleEntries);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ProjectList::forgetAccessibleEntries);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ProjectList::forgetAccessibleEntries);
+
+    // An open tooltip may now give an old name, or the name of a project that is no longer there.
+    const auto hideTip = [this] { hideNameTip(this); };
+    connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsMoved, this, hideTip);
 }
 
 void ProjectList::reset()
 {
     QTableView::reset();
+    hideNameTip(this);
     forgetAccessibleEntries();
 }
 
